temporalAdd can move a value by fixed units, months or years, but it has no unit for business days. Settlement and reporting dates need one, and today callers must work out the weekends themselves. Please accept the unit "B", meaning Monday to Friday, for the types that carry a calendar date. The count may be negative, and the time of day is kept. From a Saturday or Sunday, one business day forward is Monday and one back is Friday, while a count of 0 leaves the value as it is. A TIME or MONTH value should be refused with a clear message.

The header comment lists the units temporalAdd takes, and business days are not among them. A call with "B" is neither a month nor a year, so it falls into the last branch of temporalAddEntry, where step is 0 and the call ends with "unknown unit 'B'." A caller who wants the next working day has to find the weekday, skip the weekend and then add plain days. That is easy to get wrong for negative counts and for dates before 1970.

A business day cannot be one more fixed unit. The last branch multiplies the count by one constant step for every element, whereas the distance covered by a business day depends on the weekday each element starts from. It is closer to months: split the raw value into a day count and a time of day, move the day, and put the two back together. I therefore give it its own branch in the entry and two small helpers beside addMonths, one that moves a day count and one that handles the raw value of the type.

For the day arithmetic I number the weekdays from Monday as 0. 1970-01-01 is a Thursday, so the weekday is floorMod(days + 3, 7). Counting from the Monday of the starting week, the target is weekday + n business days away. Each group of five is a calendar week and the remainder is a weekday inside the last one. This is a closed formula, so a large count costs no more than a small one, which a loop stepping over single days could not offer on a long vector.

Weekend starts need a decision. Going forward, I treat Saturday and Sunday as the Friday before, so the first step reaches Monday. Going back, I treat them as the Monday after, so the first step reaches Friday. A count of 0 returns the day unchanged, even on a weekend, because adding nothing should not move a value. Holidays play no part, since the function receives no holiday calendar.

Take the DATE value 1, which is Friday 1970-01-02, with n = 1. Today the call raises the unknown unit error. With the new code the weekday is 4, the step count is 5, and the result is 1 - 4 + 7 + 0 = 4, which is Monday 1970-01-05. Saturday, value 2, also gives 4 for n = 1. For n = -1 it first moves to Monday, value 4, with a step count of -1, and ends at 4 - 7 + 4 = 1, the Friday. A DATETIME of 151200, Friday at 18:00, becomes 410400 for n = 1, which is Monday at 18:00.

The count can be any 64-bit integer, so it needs a bound before the arithmetic. The existing bound of 1LL << 40 fits here too: that many business days is about 1.5e12 calendar days, while a 64-bit millisecond count spans only about 2.1e11 days from end to end. I rename kMonthLimit to kCountLimit because it now serves both, and addMonths keeps the same comparison under the new name. Below the bound, inRange turns a result the type cannot hold into the null, as it does for months.

To split the raw value I use floorDiv and floorMod from the calendar namespace instead of copying the expression in addMonths. Its -raw + perDay - 1 can overflow for values close to the lower end of 64 bits, and the shared functions do not have that problem. The type check also relies on that namespace: nanosPerUnit is 0 for MONTH, and countsPerDay is non-zero exactly for the time-of-day types. Both cases get an error naming the type, and the check runs before any division by nanosPerUnit.

Tests should pin down a Friday and both weekend days in each direction, a count of 0 on a Saturday, and a count of 5 landing exactly one week later. They should also cover a date before 1970, a DATETIME that keeps its clock, a null element that stays null, a huge count that gives the null, and the refusals for TIME and MONTH.

@@ -1,6 +1,8 @@
-// temporalAdd(t, n, unit): adds n units (ns, us, ms, s, m, H, d, w, M, y) to temporal values.
+// temporalAdd(t, n, unit): adds n units (ns, us, ms, s, m, H, d, w, B, M, y) to temporal values.
 // Fixed units must be a whole number of the type's own unit (hours can't be added to a DATE);
-// months and years move the calendar date and keep the day, clamped to the month's length. A
+// months and years move the calendar date and keep the day, clamped to the month's length.
+// Business days (B) are Monday to Friday, without regard to holidays: they need a type with a
+// calendar date and keep its time of day; 0 of them leaves even a weekend date as it is. A
 // time of day stays within its day; any other result the type can't hold is the null.
 #include <climits>
 
@@ -48,9 +50,9 @@
     y += m <= 2;
 }
 
-// Past this many months (any date any type holds moved this far) every result is out of range;
-// below it the calendar arithmetic stays well inside 64 bits.
-constexpr long long kMonthLimit = 1LL << 40;
+// Past this many months or business days (any date any type holds moved this far) every result is
+// out of range; below it the calendar arithmetic stays well inside 64 bits.
+constexpr long long kCountLimit = 1LL << 40;
 
 long long addMonthsToDays(long long days, long long months) {
     long long y;
@@ -73,9 +75,30 @@
     return raw < lowest || raw > highest ? NULL_LONG : static_cast<long long>(raw);
 }
 
+// The day n business days away. From a weekend, counting forward starts at the Friday before and
+// counting back at the Monday after, so the first step lands on Monday or on Friday.
+long long addBusinessDaysToDays(long long days, long long n) {
+    if (n == 0) return days;
+    long long weekday = calendar::floorMod(days + 3, 7);  // 0 is Monday; 1970-01-01 is a Thursday
+    if (weekday > 4) {
+        days += n > 0 ? 4 - weekday : 7 - weekday;
+        weekday = n > 0 ? 4 : 0;
+    }
+    const long long steps = weekday + n;
+    return days - weekday + calendar::floorDiv(steps, 5) * 7 + calendar::floorMod(steps, 5);
+}
+
+// Business days added to a raw value of a date-bearing type; the time of day is kept.
+long long addBusinessDays(DATA_TYPE type, long long raw, long long n) {
+    if (n > kCountLimit || n < -kCountLimit) return NULL_LONG;
+    const long long perDay = calendar::NANOS_PER_DAY / calendar::nanosPerUnit(type);
+    const long long days = addBusinessDaysToDays(calendar::floorDiv(raw, perDay), n);
+    return inRange(type, static_cast<__int128>(days) * perDay + calendar::floorMod(raw, perDay));
+}
+
 // Months added to a raw value of a date-bearing type: split into days and time of day.
 long long addMonths(DATA_TYPE type, long long raw, __int128 months) {
-    if (months > kMonthLimit || months < -kMonthLimit) return NULL_LONG;
+    if (months > kCountLimit || months < -kCountLimit) return NULL_LONG;
     long long perDay = calendar::NANOS_PER_DAY / calendar::nanosPerUnit(type);
     long long days = raw >= 0 ? raw / perDay : -((-raw + perDay - 1) / perDay);
     long long rest = raw - days * perDay;
@@ -100,6 +123,14 @@
             if (v == NULL_LONG) continue;
             v = type == DT_MONTH ? inRange(type, v + months) : addMonths(type, v, months);
         }
+    } else if (unit == "B") {
+        // MONTH has no day to move, a time of day no date.
+        if (calendar::nanosPerUnit(type) == 0 || calendar::countsPerDay(type) != 0) {
+            argumentError("temporalAdd", "can't add business days to " + Util::getDataTypeString(type) + ".");
+        }
+        for (long long& v : raw) {
+            if (v != NULL_LONG) v = addBusinessDays(type, v, n);
+        }
     } else {
         long long step = unitNanos(unit), base = calendar::nanosPerUnit(type);
         if (step == 0) argumentError("temporalAdd", "unknown unit '" + unit + "'.");
